The sync divisions and the parameter units are two hand-kept tables, and a slip in either one builds cleanly. If a parameter id is given a unit twice, the first row silently wins. If a division is out of order, has no length or repeats another's label, nothing objects, although the fader relies on the rows running shortest first. We want such a mistake to stop the build with a message saying which table is wrong and why. Tempo results and reported units must stay exactly as they are for the tables we have now.

This code rests on two tables that people maintain by hand. One is SyncDiv::divs in Parameters.h, whose rows pair a label with a length in beats and are documented as shortest first. The other is the units array inside unitOf, which pairs each parameter id with its unit text. Both carry rules that a reader can work out, but the compiler knows none of them, so a bad row compiles like a good one.

The unit lookup shows the problem most clearly. It uses std::find_if, which stops at the first entry whose id matches. Today the first row holds {p::attack, ms}, so unitOf("attack") returns "ms". If someone later adds {p::attack, percent} further down, the result is still "ms" and the new row has no effect. The other order is worse: a stray {p::pbend, percent} placed above the last row would change the answer for "pbend" from "semitones" to "%". Rows are packed four to a line, so a repeated id is easy to miss in review.

The division table fails just as quietly. indexForNormalised picks a row by position, and the editor shows that row's label, so the order of the rows is what makes the fader move from short to long. Parameters.h describes both tempo results as clamped to their parameter's range, which means that a wrong length in beats still comes out as a plausible in-range value. There is one more trap: divs is a std::array with a declared size of 13. If a row is deleted and the size is left alone, the last element is value-initialised, with zero beats and a null label.

All of this is known at compile time, because divs and units are both constexpr. I therefore want static_assert to do the checking. A runtime check would need somewhere to report to, and these functions are noexcept and return plain values. A unit test could cover divs, but units is local to unitOf, so a test can only see the first match and cannot detect a second row for the same id. The assertion can sit right beside the data it protects.

Two small constexpr templates in an unnamed namespace are enough. beatsRise walks the rows with a running previous length that starts at 0.0, and it fails unless each length is greater than the one before. Starting at zero means the same comparison also rejects a zero or negative first row. Writing the test as a negated greater-than means that a NaN length fails as well. textsDiffer takes a pointer to a data member and compares that member's text across every pair of rows, so it serves both the division labels and the parameter ids.

The comparison has to be on text rather than on pointers, and std::strcmp is not usable in a constant expression. std::string_view is, in the C++17 that std::clamp already requires. I make it the type of the id in each units entry and use it for the lookup too, so the build-time check and the runtime search agree on what counts as the same id. The null check has to stay ahead of the search, because constructing a std::string_view from a null pointer is undefined. With std::strcmp gone, the cstring header is no longer needed, and I include cstddef for size_t instead.

Concrete values show the difference. With the tables as they stand, unitOf("release") gives "ms" and unitOf("reverb") gives nullptr, both before and after. Suppose the "1/8" row were mistyped as 5.0 beats instead of 0.5. Today that compiles. With the check, beatsRise reaches "1/4T" at 2.0 / 3.0, finds that it is not greater than 5.0 and returns false, so the build stops with the message about the order of SyncDiv::divs. A second row for attack likewise makes textsDiffer return false.

The current data satisfies the rules: the lengths climb from 0.125 to 4.0, the thirteen labels differ, and no id is repeated in units. The pairwise comparison is quadratic, but for tables of this size the cost to the compiler is negligible, and none of it runs in the plugin. An id that is absent from units is a separate matter: it still returns nullptr, and the parameter tests probably catch it by asking for the unit of each real parameter.

The existing tests should pass unchanged, and they are the right guard for the lookup: "release" and "stDrive" must return their units, while an unknown id and a null pointer must return nullptr. The assertions need no runtime test, since every build evaluates them. To confirm that they can fail, I would temporarily swap two divisions and repeat one id locally, and check that each mistake produces its own message.

@@ -2,18 +2,55 @@
  * Turns a fader's normalised position and a tempo into a synced delay time or wobble rate, and
  * looks up the unit a parameter id is given in. Both tempo functions pick their row through the
  * same index lookup, so one position means the same division for either effect. Nothing here keeps
- * state between calls.
+ * state between calls. Both tables are checked while this file compiles, so a division out of
+ * order, a repeated label or a parameter id given two units stops the build.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// True if every row is longer than the one before it and the first is longer than zero. A row left
+// empty because the array is declared larger than its list has zero beats, so it fails too.
+template <typename Rows>
+constexpr bool beatsRise(const Rows& rows) noexcept
+{
+    auto previous = 0.0;
+    for (const auto& row : rows)
+    {
+        if (!(row.beats > previous))
+            return false;
+        previous = row.beats;
+    }
+    return true;
+}
+
+// True if no two rows hold the same text in the given member.
+template <typename Rows, typename Member>
+constexpr bool textsDiffer(const Rows& rows, Member member) noexcept
+{
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const std::string_view text(rows[i].*member);
+        for (size_t j = 0; j < i; ++j)
+            if (text == std::string_view(rows[j].*member))
+                return false;
+    }
+    return true;
+}
+} // namespace
 
 namespace SyncDiv
 {
+static_assert(beatsRise(divs), "SyncDiv::divs must run shortest first, with every length above zero");
+static_assert(textsDiffer(divs, &Division::label), "SyncDiv::divs has two rows with the same label");
+
 int indexForNormalised(float normalised) noexcept
 {
     // Converting NaN or infinity to int is undefined, so such input takes the first row.
@@ -52,7 +89,8 @@
     constexpr const char* hz = "Hz";
     constexpr const char* semitones = "semitones";
     constexpr const char* onOff = "off/on";
-    static constexpr std::pair<const char*, const char*> units[] = {
+    using Entry = std::pair<std::string_view, const char*>; // id, unit
+    static constexpr Entry units[] = {
         {p::attack, ms},      {p::decay, ms},        {p::sustain, percent},  {p::release, ms},
         {p::glide, ms},       {p::tune, semitones},  {p::mono, onOff},       {p::velOn, onOff},
         {p::infLoop, onOff},  {p::fdMode, onOff},    {p::fdManual, percent}, {p::fdWidth, percent},
@@ -64,11 +102,15 @@
         {p::stMix, percent},  {p::stPower, onOff},   {p::mbOn, onOff},       {p::allFx, onOff},
         {p::master, percent}, {p::cutoff, percent},  {p::pbend, semitones},
     };
+    // The search below stops at the first match, so a second row for an id would never be seen.
+    static_assert(textsDiffer(units, &Entry::first), "ParamUnits lists a parameter id twice");
+
     if (id == nullptr)
         return nullptr;
     // Compares the text, not the pointers, so an id typed by a user matches too.
+    const std::string_view wanted(id);
     const auto found = std::find_if(std::begin(units), std::end(units),
-                                    [id](const auto& entry) { return std::strcmp(entry.first, id) == 0; });
+                                    [wanted](const auto& entry) { return entry.first == wanted; });
     return found != std::end(units) ? found->second : nullptr;
 }
 } // namespace ParamUnits
